The command line tests check which files a run writes and what it prints, but apart from the restarted runs they hardly look at whether an option disturbs the evolution itself. Quiet mode, the base name and a symbol that only picks the base name should leave the statistics table as it is, and the tests should say so. They should also pin down that the random seed decides the table, whether it is the default, given with -p or set in the parameter file. A missing or empty table must not pass as an agreement between two runs.

These tests know a good deal about the files a run leaves behind, but mostly by name. After a quiet run the test looks for SYSTEM STATISTICS in vorlo.sys, and after the base name and symbol runs it asks whether fromfile.sys or unnamed.sys exists. None of those checks would notice that an option had changed what was bred. For somebody repeating an experiment that matters more than the name of the log.

The one place that does compare results is the checkpoint test, which expects resumed-on.stt to equal resumed-1.stt. It tells me two useful things: the .stt table is repeatable between runs, and it does not contain the base name, because those two runs differ in theirs. So the table is a suitable witness for the other options as well, and I need no new way of observing the program.

That comparison has a weak spot of its own. The fixture's read gives an empty string for a file that cannot be read. If neither resumed-on.stt nor resumed-1.stt were written, the present EXPECT_EQ would compare "" with "" and pass. The neighbouring EXPECT_NE would fail only if resumed-0.stt were missing or empty too. I want the comparison itself to refuse an empty table, so that it holds up in tests that have no such neighbour.

I therefore put the comparison into a small free function, expect_same_table, which first expects the table to be non-empty and then expects equality. With "" and "" it fails on the first check, and with two equal, filled tables it passes. It also takes a short description, because a failure is reported at a line inside the function and the reader still has to learn which runs disagreed. A method on the fixture could read the files itself, but that would mean a class derived from the fixture just for one comparison. Passing the two texts is enough.

For quiet mode I add a loud run of the same small.params right after the check on the quiet run's log. The loud run gets its own base name, loud, so that its files do not replace the quiet ones. Without that, vorlo.stt would be compared with itself or with a leftover. Today, a program in which -q skipped a random draw would pass this part of the test; with the comparison, quiet and loud tables would differ and the test would fail. The refused seed 1618034 that follows is unaffected, since it starts a run of its own.

The base name and symbol tests need no additional runs. By the time run2.sys is checked, both run1 and fromfile have completed, and they differ only in where the base name came from. In the symbol test, named and unnamed come from the same file and differ in the block that sets output.basename. The cleanup that follows there deletes only *.sys files, but I compare before it anyway, next to the runs concerned.

The seed deserves a test of its own, because it is the setting that should change the table. Five runs cover it: no seed, random_seed=1 through -p, random_seed=2 through -p, random_seed = 2 in the parameter file, and that same file followed by -p random_seed=1. The program announces that it uses 1 when no seed is given, so the first two tables must be equal. The two runs with seed 2 must agree with each other, whichever route the seed took. For the last run, the later -p should replace the file's 2, so its table must be the one for seed 1.

I also check the announcement in the same loop. Only the run without a seed may print "no random number seed specfied; using 1.", and I keep the program's spelling of that message. This catches a program that ignores an explicit seed 1 and falls back to its default, a mistake the tables alone would hide because both routes end at 1.

Equal tables prove little if the seed has no effect, so the test also expects the tables for seeds 1 and 2 to differ. In principle two seeds could produce the same statistics, but with a whole random population behind each table that is not a realistic worry, and the outcome is fixed for a given program. The checkpoint test uses the same kind of counterpart with resumed-0.

I leave output.detail out of these comparisons on purpose. It filters the log, and it probably filters the tables too, so equal tables may not be a fair demand there; that would have to be checked first. The .gen, .prg, .bst and .his files also stay out, because I have no evidence that their text is free of run-specific details. The .stt table already has that evidence, which makes it the safe thing to compare.

@@ -22,6 +22,14 @@
 
 // The line that closes the list of errors whenever the command line itself was at fault.
 const char* const dying = "FATAL ERROR: command line errors occurred.  dying.\n";
+
+// Expects two runs to have evolved alike, going by the text of their .stt files. A file that is
+// missing reads as empty, so an empty table is refused: two missing files must not count as equal.
+void expect_same_table(const std::string& table, const std::string& expected,
+                       const std::string& runs) {
+  EXPECT_NE(table, "") << runs;
+  EXPECT_EQ(table, expected) << runs;
+}
 
 // Running without arguments counts as an error: the banner goes to standard output, the usage to
 // standard error, the status is 1 and no log is created.
@@ -123,6 +131,10 @@
   // then, and the log still receives everything, as the next check shows.
   EXPECT_EQ(r.out, banner_and_first_lines);
   EXPECT_TRUE(contains(read("vorlo.sys"), "SYSTEM STATISTICS"));
+  // Silence on the terminal must not change what is evolved. The loud run has a base name of its
+  // own, so that it leaves the table of the quiet one in place.
+  EXPECT_EQ(run("-f small.params -p output.basename=loud").status, 0);
+  expect_same_table(read("vorlo.stt"), read("loud.stt"), "quiet and loud");
 
   // The seed is refused after the log has been opened, so the reason is found there and standard
   // error gets just the closing line.
@@ -174,6 +186,8 @@
   EXPECT_EQ(run("-p output.basename=run2 -f small.params").status, 0);
   EXPECT_TRUE(exists("fromfile.sys"));
   EXPECT_FALSE(exists("run2.sys"));
+  // The base name decides where the results go, not what they are.
+  expect_same_table(read("fromfile.stt"), read("run1.stt"), "fromfile and run1");
 }
 
 TEST_F(CommandLine, SymbolsFromTheCommandLineReachParameterFiles) {
@@ -189,6 +203,8 @@
   // The later -u cancels the definition made just before it.
   EXPECT_EQ(run("-d 'NAMED  ' -u NAMED -f small.params").status, 0);
   EXPECT_TRUE(exists("unnamed.sys"));
+  // The symbol chose nothing but the base name, so both runs evolve the same.
+  expect_same_table(read("unnamed.stt"), read("named.stt"), "unnamed and named");
   // Clears the logs of the two earlier runs; otherwise named.sys would already exist and the last
   // checks would prove nothing about the third run.
   std::system(("rm -f '" + folder_ + "'/*.sys").c_str());
@@ -208,6 +224,35 @@
   EXPECT_TRUE(starts_with(log, banner_and_first_lines));  // held text is never filtered again
   EXPECT_FALSE(contains(log, "SYSTEM STATISTICS"));
   EXPECT_FALSE(contains(r.out, "SYSTEM STATISTICS"));
+}
+
+// A run can be repeated from its seed, whichever way the seed was set.
+TEST_F(CommandLine, TheSeedDecidesTheTableWhereverItIsSet) {
+  write_small_run("small.params");
+  write_small_run("seeded.params", "random_seed = 2\n");
+  const struct {
+    const char* arguments;
+    const char* basename;
+    bool uses_default;
+  } cases[] = {
+      {"-f small.params", "default", true},
+      {"-f small.params -p random_seed=1", "one", false},
+      {"-f small.params -p random_seed=2", "two", false},
+      {"-f seeded.params", "file", false},
+      {"-f seeded.params -p random_seed=1", "replaced", false},
+  };
+  for (const auto& c : cases) {
+    run_result r = run(std::string(c.arguments) + " -p output.basename=" + c.basename);
+    ASSERT_EQ(r.status, 0) << c.arguments << "\n" << r.out << r.err;
+    // A seed of 1 that was asked for is not announced as the default.
+    EXPECT_EQ(contains(r.out, "no random number seed specfied; using 1.\n"), c.uses_default)
+        << c.arguments;
+  }
+  expect_same_table(read("one.stt"), read("default.stt"), "seed 1 and no seed");
+  expect_same_table(read("file.stt"), read("two.stt"), "seed 2 from the file and from -p");
+  expect_same_table(read("replaced.stt"), read("one.stt"), "seed 1 over the file's 2 and alone");
+  // Without a difference here, the seed could be ignored and the tables above would still agree.
+  EXPECT_NE(read("two.stt"), read("one.stt"));
 }
 
 TEST_F(CommandLine, ParameterFileErrorsEndTheRun) {
@@ -286,7 +331,7 @@
     EXPECT_TRUE(contains(read("gp000003.ckp"), "#probabilistic_operators = " +
                                                    std::string(value == "0" ? "0" : "1") + "\n"));
   }
-  EXPECT_EQ(read("resumed-on.stt"), read("resumed-1.stt"));
+  expect_same_table(read("resumed-on.stt"), read("resumed-1.stt"), "resumed with on and with 1");
   // The different table for "0" shows that the setting really affects breeding; without it, the
   // equality above could hold for a setting that is ignored.
   EXPECT_NE(read("resumed-0.stt"), read("resumed-1.stt"));
